The tests of an image write that goes wrong check the end notice and the requests, but not what the sensor is left holding. One of them even plants an older image on the sensor and never looks at it again. A half-received image or an overwritten earlier file would go unnoticed.

After a failed image write, the tests should pin down the sensor's files. That includes an image whose second block is refused. A cancel while a group's image.inf is unanswered should be covered too: nothing more is sent, and the next group's older image stays.

ClientWriteImageFaultTest puts image/REC0003/000004.bmp with the content "old" on the simulated sensor before it starts the write. It then compares the last notice, the number of end notices and the requests, and stops there. The planted file therefore has no effect on the result: whether the sensor ends with "old", with "new" or with no such file at all, the test passes.

The same gap exists in three tests that stand alone. The one about the code page 932 name, the one about a group without image.inf and the one about a block whose names leave no room all end at the requests. Requests say what went over the wire, while the folder says what the sensor made of it. The promise that matters to a user is the second one, because a failed write must not cost them the images they already had.

For the parameterised test I follow a simple model: a map of the earlier files, and per case the files that the write leaves behind on top of them. Overlaying the second map on the first gives the whole expected folder, and FolderFiles compared with Digests checks it in both directions. A missing file fails the comparison, and so does a file that should not be there. Checking only 000004.bmp would be shorter, but it would miss a refused image that was stored anyway.

I also plant an earlier image.inf in rec0001, listing 000008. Without it, the refused_image_inf case could only show that no new list appears. With it, the case shows that the old list survives a refusal, and the cases whose image.inf is accepted show that the old list is replaced. The image named in that old list does not need to exist on the sensor, since these cases only write and never read the group back.

Take refused_image as an example. The sensor answers 00 to rec0001's image.inf, 41 to 000002.bmp, and then 00 to both frames of REC0003. Under the present lines the test is satisfied with those four requests and the failure "23 1 write". Under the new lines the folder must also hold exactly three files: the image.inf of rec0001 with the judgement line and image = 000002, the image.inf of REC0003, and 000004.bmp with "new". If 000002.bmp turned up despite the 41, the map would have a fourth entry and the comparison would fail.

The image_missing case gives the opposite result for the same planted image. Its only request is the I32 for rec0001, so the write ends before it reaches REC0003. The present lines never look at 000004.bmp, whereas the new expectation keeps it at "old" and adds only the new image.inf of rec0001, which lists 000009. The case with the name leading out of the folder works the same way. There the check is worth more, because the listed name points at exactly that image in REC0003.

All the faulty images so far travel in a single block, so nothing shows what happens to an image that is only partly received. I add a case that refuses the second I34 request while 000001.BMP is being sent. Its first block of 247808 bytes is accepted and its second block of 12192 bytes gets 41, after which the next group goes as it does after any refused image. The folder must hold no 000001.BMP at all, since a file made of the first block alone would be the worst outcome.

A dropped connection inside an image would be another candidate. I leave it out, because what the worker does next then depends on its reconnect rules as well as on the image step, and a refusal isolates the question of partial storage better. The refusal also continues on a path that the single-block case already exercises, so its expected requests follow directly from what is there.

The standalone tests need little. The code page 932 test and the test with the long folder name each have one accepted image.inf, so the folder must contain that one file and nothing else. I also count the end notices in the long-name test, as the code page 932 test already does. The test without image.inf sends no request, so I plant an earlier list and an earlier image for the same group and require that both stay exactly as they were.

Cancelling is the other way an image write stops early. I add a test that makes the simulator answer the first I32 late, waits until the journal shows that request, and then posts WC_WRITE_CANCEL. After WN_WRITE_CANCELLED there must be one end notice in total and no further request, so neither the images of rec0001, nor REC0003, nor a closing D41 may follow. Waiting on the journal is better than a fixed sleep, because the cancel then lands on a request that the sensor has certainly read.

In that test I do not compare the whole folder. The image.inf is in the sensor's hands when the cancel comes, and whether it is stored before or after the delayed answer is the simulator's own timing. A full comparison would tie the test to that detail. What does not depend on it is that neither image of rec0001 exists and that 000004.bmp in REC0003 still reads "old", so those are the checks I make.

One assumption carries the full-folder checks: an image.inf answered with 00 is stored at once, even when its images never follow. That is probably so, because image writes have no closing request that could release held files, but the first run has to confirm it. Only tests change here, the existing checks all stay, and the new field goes at the end of ImageFaultCase so that the initialisers keep their order.

@@ -465,6 +465,8 @@
     std::string info; // rec0001's image lines
     Notice end;
     std::vector<std::string> requests;
+    // Files the sensor took whole (beside the earlier ones, or in their place).
+    std::map<std::string, std::string> stored;
 };
 
 std::ostream& operator<<(std::ostream& out, const ImageFaultCase& c)
@@ -475,14 +477,27 @@
 const ImageFaultCase kImageFaultCases[] = {
     // A refused image.inf: its images are not sent, the next group is.
     {"refused_image_inf", {"--fault", "refuse:I32:1"}, "image = 000002\r\n", {WN_OP_FAILED, "23 1 write"},
-     {"I32 41 ,rec0001,32,", "I32 00 ,REC0003,16,", "I34 00 ,1,0,REC0003,000004.bmp,3,"}},
+     {"I32 41 ,rec0001,32,", "I32 00 ,REC0003,16,", "I34 00 ,1,0,REC0003,000004.bmp,3,"},
+     {{"image/REC0003/image.inf", "image = 000004\r\n"}, {"image/REC0003/000004.bmp", "new"}}},
     {"refused_image", {"--fault", "refuse:I34:1"}, "image = 000002\r\n", {WN_OP_FAILED, "23 1 write"},
      {"I32 00 ,rec0001,32,", "I34 41 ,1,0,rec0001,000002.bmp,10,", "I32 00 ,REC0003,16,",
-      "I34 00 ,1,0,REC0003,000004.bmp,3,"}},
+      "I34 00 ,1,0,REC0003,000004.bmp,3,"},
+     {{"image/rec0001/image.inf", "judgement = OK\r\nimage = 000002\r\n"},
+      {"image/REC0003/image.inf", "image = 000004\r\n"},
+      {"image/REC0003/000004.bmp", "new"}}},
+    // The first block of an image alone leaves no file on the sensor.
+    {"refused_second_block", {"--fault", "refuse:I34:2"}, "image = 000001\r\n", {WN_OP_FAILED, "23 1 write"},
+     {"I32 00 ,rec0001,32,", "I34 00 ,2,0,rec0001,000001.BMP,247808,", "I34 41 ,2,1,rec0001,000001.BMP,12192,",
+      "I32 00 ,REC0003,16,", "I34 00 ,1,0,REC0003,000004.bmp,3,"},
+     {{"image/rec0001/image.inf", "judgement = OK\r\nimage = 000001\r\n"},
+      {"image/REC0003/image.inf", "image = 000004\r\n"},
+      {"image/REC0003/000004.bmp", "new"}}},
     // A listed image that is not there, or a name that would lead out of the folder, ends the write.
-    {"image_missing", {}, "image = 000009\r\n", {WN_OP_FAILED, "22 1 write"}, {"I32 00 ,rec0001,32,"}},
+    {"image_missing", {}, "image = 000009\r\n", {WN_OP_FAILED, "22 1 write"}, {"I32 00 ,rec0001,32,"},
+     {{"image/rec0001/image.inf", "judgement = OK\r\nimage = 000009\r\n"}}},
     {"name_leaving_the_folder", {}, "image = ../REC0003/000004\r\n", {WN_OP_FAILED, "22 1 write"},
-     {"I32 00 ,rec0001,43,"}},
+     {"I32 00 ,rec0001,43,"},
+     {{"image/rec0001/image.inf", "judgement = OK\r\nimage = ../REC0003/000004\r\n"}}},
 };
 
 class ClientWriteImageFaultTest : public ClientWriteTest, public ::testing::WithParamInterface<ImageFaultCase> {};
@@ -493,11 +508,18 @@
     PutImageFolders(c.info);
     PutWorkFile("image/REC0003/image.inf", "image = 000004\r\n");
     PutWorkFile("image/REC0003/000004.bmp", "new");
-    PutSimFile("image/REC0003/000004.bmp", "old");
+    const std::map<std::string, std::string> earlier{{"image/rec0001/image.inf", "image = 000008\r\n"},
+                                                     {"image/REC0003/000004.bmp", "old"}};
+    for (const auto& [name, bytes] : earlier)
+        PutSimFile(name, bytes);
     StartWriter(c.simArgs);
     EXPECT_EQ(RunWrite(TRANSFER_IMAGES, c.end.code).back(), c.end);
     EXPECT_EQ(EndNotices(), 1u);
     EXPECT_EQ(Requests(), c.requests);
+    std::map<std::string, std::string> stored = earlier;
+    for (const auto& [name, bytes] : c.stored)
+        stored[name] = bytes;
+    EXPECT_EQ(FolderFiles(DataDir()), Digests(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ClientWriteImageFaultTest, ::testing::ValuesIn(kImageFaultCases),
@@ -515,15 +537,42 @@
     EXPECT_EQ(RunWrite(TRANSFER_IMAGES, WN_OP_FAILED).back(), (Notice{WN_OP_FAILED, "22 1 write"}));
     EXPECT_EQ(EndNotices(), 1u);
     EXPECT_EQ(Requests(), std::vector<std::string>{"I32 00 ,REC0001," + std::to_string(inf.size()) + ","});
+    EXPECT_EQ(FolderFiles(DataDir()), Digests({{"image/REC0001/image.inf", inf}}));
 }
 
 TEST_F(ClientWriteTest, AGroupWithoutImageInfEndsTheWrite)
 {
+    const std::map<std::string, std::string> earlier{{"image/REC0001/image.inf", "image = 000001\r\n"},
+                                                     {"image/REC0001/000001.bmp", "old"}};
+    for (const auto& [name, bytes] : earlier)
+        PutSimFile(name, bytes);
     PutWorkFile("image/REC0001/000001.bmp", "x");
     StartWriter();
     EXPECT_EQ(RunWrite(TRANSFER_IMAGES, WN_OP_FAILED),
               (std::vector<Notice>{{WN_WRITE_FILE, "1 write"}, {WN_OP_FAILED, "22 1 write"}}));
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(FolderFiles(DataDir()), Digests(earlier));
+}
+
+// A cancel while the sensor holds a group's image.inf unanswered ends the write there: neither
+// the group's images nor the next group go, and no D41 closes an image write.
+TEST_F(ClientWriteTest, ACancelDuringAnImageGroupSendsNothingMore)
+{
+    PutImageFolders();
+    PutWorkFile("image/REC0003/image.inf", "image = 000004\r\n");
+    PutWorkFile("image/REC0003/000004.bmp", "new");
+    PutSimFile("image/REC0003/000004.bmp", "old");
+    StartWriter({"--fault", "late:I32:1", "--late-ms", "1000"});
+    context_.queue.PostInt2Str(QUEUE_GUI, QUEUE_WORKER, WC_WRITE_START, kStation, TRANSFER_IMAGES, "write");
+    EXPECT_EQ(RequestsUpTo("I32"), (std::vector<std::string>{"I32 00 ,rec0001,52,"}));
+    PostToWorker(WC_WRITE_CANCEL);
+    ASSERT_TRUE(WaitFor(WN_WRITE_CANCELLED));
+    Fence();
+    EXPECT_EQ(EndNotices(), 1u);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(FileExists(DataDir() + "image/rec0001/000001.BMP"));
+    EXPECT_FALSE(FileExists(DataDir() + "image/rec0001/000002.bmp"));
+    EXPECT_EQ(FileText(DataDir() + "image/REC0003/000004.bmp"), "old");
 }
 
 // --- a read followed by a write-back ---
@@ -684,7 +733,9 @@
     PutWorkFile("image/" + group + "/000001.bmp", TestBytes(kBlock, 60));
     StartWriter();
     EXPECT_EQ(RunWrite(TRANSFER_IMAGES, WN_OP_FAILED).back(), (Notice{WN_OP_FAILED, "23 1 write"}));
+    EXPECT_EQ(EndNotices(), 1u);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"I32 00 ," + group + ",16,"}));
+    EXPECT_EQ(FolderFiles(DataDir()), Digests({{"image/" + group + "/image.inf", "image = 000001\r\n"}}));
 }
 
 } // namespace
